The picture memory tests should catch a refused PNG decode or plane inflate that leaves memory behind. Today a decode refused in a 4 KiB scope is judged against a 4 KiB allowance, and the refused inflater's leftovers go unchecked, so such leaks would pass.

The libpng test refuses a decode inside a scope of 4 KiB, runs another in a scope of 1 MiB, and then expects HeldBytes() to be below before + 4 * kKiB. The comment there says that everything libpng took went back, but the bound cannot show this for the refused decode. Its scope already limits it to about 4 KiB, so what it leaves behind normally stays inside the allowance. The inflater test has a similar gap: after the std::bad_alloc it only inflates the plane again with the full 64 bytes of room, and it does not look at what the refused attempt still holds.

Suppose the refused decode leaves 1536 bytes behind. The total is then before + 1536, which is below before + 4096, so the test passes. With scope.Held() expected to be 0 right after the refusal, the same leak gives 1536 and fails. Likewise, an inflater that keeps 7 KiB of state after its window is refused goes unnoticed today, and it fails once Held() is compared with 0.

I read the scope's own figure instead of narrowing the allowance on HeldBytes(). Held() counts what is allocated inside the scope and not freed there, on this thread alone, so it needs no slack for other threads. A first decode might keep something for the life of the process, so I run one before either scope opens. I take `before` ahead of that decode, which means the existing bound on the total still covers it. The inflater test already makes a first call outside any scope, so it needs no such step.

The successful paths should pin the same result. The 1 MiB decode must end at 0 held bytes. I also run the 16-byte inflate in a 1 MiB scope, where it must produce 16 bytes and hold nothing afterwards. Since that call is identical to the refused one, it also shows that the 16 KiB budget causes the refusal. I expect the decoder and the inflater already clean up this way, so only the tests have to change.

@@ -59,15 +59,20 @@
   const std::vector<std::uint8_t> file = PelReference("rgba.png");
   ASSERT_FALSE(file.empty());
   const std::int64_t before = HeldBytes();
+  ASSERT_EQ(DecodePng(file).width, 7);  // also makes whatever a first decode may keep
   {
     TMemoryScope scope(TMemoryScopeKind::kPicture, 4 * kKiB);
     EXPECT_THROW(DecodePng(file), std::bad_alloc);
+    // The refused decoder gave back what it had taken: too little, in this scope, for the bound on
+    // the process's total below to show.
+    EXPECT_EQ(scope.Held(), 0);
   }
   {
     TMemoryScope scope(TMemoryScopeKind::kPicture, kMiB);
     EXPECT_EQ(DecodePng(file).width, 7);
+    EXPECT_EQ(scope.Held(), 0);
   }
-  // Everything libpng took went back through the gate.
+  // The process's total agrees, but for what the first decode may keep.
   EXPECT_LT(HeldBytes(), before + 4 * kKiB);
 }
 
@@ -77,8 +82,15 @@
   const std::vector<std::uint8_t> plane = {0x78, 0x9C, 0x63, 0x60, 0xA0, 0x0C, 0x00, 0x00, 0x00, 0x40, 0x00, 0x01};
   std::vector<std::uint8_t> out(64);
   ASSERT_EQ(InflatePelkPlaneInto(plane, out.data(), 16), 16u);  // also makes this thread's libdeflate decompressor
+  {
+    // With room for the window the same call succeeds, and its inflater goes back whole.
+    TMemoryScope scope(TMemoryScopeKind::kPicture, kMiB);
+    EXPECT_EQ(InflatePelkPlaneInto(plane, out.data(), 16), 16u);
+    EXPECT_EQ(scope.Held(), 0);
+  }
   TMemoryScope scope(TMemoryScopeKind::kPicture, 16 * kKiB);
   EXPECT_THROW(InflatePelkPlaneInto(plane, out.data(), 16), std::bad_alloc);
+  EXPECT_EQ(scope.Held(), 0);  // nothing of the refused inflater stays
   EXPECT_EQ(InflatePelkPlaneInto(plane, out.data(), 64), 64u);
 }
 
